The functions that word the jobs' warnings and errors put their sentences together in three different ways: chains of + with every number converted to a string first, runs of += one fragment at a time, and half-built messages copied whole just to add an ending. The sentences are hard to read and to reword, and a table can need thousands of them. Make these functions spell their messages in one uniform way, with each sentence readable in order and without needless temporary strings. Every message must keep exactly the text it has today, and callers must not need to change.

The message functions all do the same job: they place fixed words, names and numbers one after another. They do it in three styles. CutShortWarning, MixedCodesWarning and NothingWrittenMessage chain operator+ and call std::to_string for each number. AppendClippedWarning and Place use a run of += statements, one fragment each. OutsideGridMessage builds a named string first and then returns that string plus an ending.

The cause is that operator+ on std::string is a poor fit for mixed pieces. It takes no integers, so every number becomes a std::string of its own. It does not take a std::string_view either, which is why CutShortWarning has to write std::string(shownCharacter) although it only needs to append those bytes. Shown has the same problem in another form: it calls utf8.String() merely to begin the chain with a std::string.

OutsideGridMessage has the clearest waste. Its local message is an lvalue, so message + "it has no cell of its own in the font file" constructs a new string that copies everything built so far. The branch that quotes the offset does the same. The text is right, but the first half of it is written twice.

Volume gives this some weight. A table job words a clipped glyph through Place and AppendClippedWarning, and a problem through Place and ProblemMessage, so a long text in an unsuitable font can ask for thousands of messages. I do not expect a dramatic gain in speed, because allocations for growing strings remain. The larger gain is that a sentence can be read and reworded as one list.

I want two small helpers private to this file. AppendPieces takes the string to extend and any number of pieces, and appends them in order. Joined does the same into a fresh string and returns it. Both rest on AppendPiece, which has one overload for text as std::string_view, one for a single char, and a template for integers that writes the digits with std::to_chars into a local buffer and appends them from there.

The code itself suggests extending the += style of AppendClippedWarning to every function. That would remove the temporaries if the numbers were handled too, but it turns each sentence into three to nine statements, which is the least readable of the three styles. std::format is the other obvious candidate. It separates the words from the values, and I would have to check that every supported toolchain has it. std::to_chars for integers and std::integral are a lighter requirement, and the file already uses std::ranges.

Overload resolution deserves care. A char satisfies std::integral, so without its own overload the 'x' between a cell's width and height would come out as the number 120. The non-template char overload is an exact match and is preferred over the template, so 'x' and ':' stay characters. String literals, std::string and const char* all convert to std::string_view and do not satisfy the integer constraint. The three overloads have to be declared before AppendPieces, so that its body finds them.

The digit buffer must hold the longest value any integer argument can have. The lowest 64-bit signed value takes 20 characters including its minus sign, and the highest 64-bit unsigned value takes 20 digits. A buffer of 20 is therefore enough for the int64_t offset, the size_t counts and the int cell sides. std::to_chars writes plain decimal without padding or grouping, which is the form std::to_string gives for integers.

One example is OutsideGridMessage with shownCharacter "丂 (0x8140)", a 16x16 cell and an offset of -99360. The present lines first build "丂 (0x8140) lies outside the GB2312 grid of HZK16: ", then copy it into a second string that continues with "its glyph offset -99360 is before the start of the font file". The new lines append that ending to the first string and return it. With no offset, or with an offset of 0, both versions end with "it has no cell of its own in the font file".

Another example is CutShortWarning for a glyph at offset 64 in a 16x16 font, whose cell has 32 bytes. Today std::to_string(offset) and std::to_string(offset + cell.Bytes() - 1) give "64" and "95", and the text reads "(bytes 64 to 95); the missing dots are left blank". With Joined, the same two integers are passed as pieces and the text is the same. The inclusive end and its minus one do not move.

FontOpeningMessage has an awkwardness of its own: it chooses between error.facts().path and fontPath twice, with the same condition. I bind the choice once to a const reference, then use it for both the FontMissing case and the general one. Both operands of the conditional are const std::string lvalues, so the reference copies nothing and cannot dangle within the call. The comment explaining why the error's own path goes first moves up to the choice it describes.

ProblemMessage calls Shown in each of its three endings, so I name the result once after the code is known. The order of the checks matters here. A character with its own problem must still return problem.error.what() before any code is looked up, because the dereference of CodeOf relies on that. The name for the shown character therefore goes after that early return and after the code, and nothing in front of it changes.

Nothing outside has to follow. The helpers sit in an unnamed namespace, every public function keeps its signature, and the one-glyph job and the table job receive the same strings as before. Place keeps its reservation of source.size() + 160, since the message that follows is appended to its result. Only <charconv> and <concepts> are new includes, and the comment at the top of the file gains a line about how pieces are joined.

Tests should pin down whole strings rather than fragments, because the requirement is that no byte changes. The useful cases are GridName for 16x16 and 12x16, which covers the 'x' as a character, and OutsideGridMessage with a negative offset, a zero offset and none. NothingWrittenMessage and MixedCodesWarning need counts of 1 and 2 for the singular and plural. FontOpeningMessage needs an error with and without its own path, and Shown a character without a UTF-8 form.

@@ -4,16 +4,51 @@
  * together from shared pieces: Shown names a character, GridName a grid, Place the spot in a text,
  * and ProblemMessage picks the wording by the cause of the error. Apart from a look at the font
  * file's kind in FontMissingMessage, the words come from the arguments and a few helpers.
+ * Joined and AppendPieces write a message's pieces, texts and numbers alike, one after another.
  */
 #include "jobs/job_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 
 #include "base/file_system.h"
 #include "base/gbk_text.h"
 #include "fonts/open_font.h"
 
 namespace drelvo {
+
+namespace {
+
+void AppendPiece(std::string& message, std::string_view text) { message += text; }
+
+// A char is an integer to the template below, which would write its number; this overload is
+// the better match and keeps it a character.
+void AppendPiece(std::string& message, char c) { message += c; }
+
+template <std::integral Number>
+void AppendPiece(std::string& message, Number number) {
+    // Room for any 64-bit number: 20 digits, or a minus sign and 19.
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    message.append(static_cast<const char*>(digits), end);
+}
+
+/// Appends `pieces` to `message` in their order: texts as they are, numbers in decimal.
+template <typename... Pieces>
+void AppendPieces(std::string& message, const Pieces&... pieces) {
+    (AppendPiece(message, pieces), ...);
+}
+
+/// A message of its own made of `pieces`, as AppendPieces writes them.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::string message;
+    AppendPieces(message, pieces...);
+    return message;
+}
+
+}  // namespace
 
 void AppendOneLine(std::string& line, std::string_view text) {
     const auto isControl = [](char c) {
@@ -60,52 +95,46 @@
 std::string OutsideGridMessage(const GlyphError& error, const std::string& shownCharacter,
                                CellSize cell) {
     std::string message =
-        shownCharacter + " lies outside the GB2312 grid of " + GridName(cell) + ": ";
+        Joined(shownCharacter, " lies outside the GB2312 grid of ", GridName(cell), ": ");
     // Only an offset that is present and negative can be quoted as lying before the file's start;
     // an error without one, or with one of zero or more, gets the general words below.
     if (const std::optional<std::int64_t> offset = error.facts().offset; offset && *offset < 0) {
-        return message + "its glyph offset " + std::to_string(*offset) +
-               " is before the start of the font file";
-    }
-    return message + "it has no cell of its own in the font file";
+        AppendPieces(message, "its glyph offset ", *offset,
+                     " is before the start of the font file");
+    } else {
+        message += "it has no cell of its own in the font file";
+    }
+    return message;
 }
 
 std::string GridName(CellSize cell) {
     // A 16x16 cell gives HZK16, a 12x16 cell "an HZK font of 12x16 cells".
-    if (cell.width == cell.height) return "HZK" + std::to_string(cell.height);
-    return "an HZK font of " + std::to_string(cell.width) + "x" + std::to_string(cell.height) +
-           " cells";
+    if (cell.width == cell.height) return Joined("HZK", cell.height);
+    return Joined("an HZK font of ", cell.width, 'x', cell.height, " cells");
 }
 
 std::string FontMissingMessage(const std::string& fontPath) {
     // The file's kind only chooses the words here. It is looked up after the opening has failed,
     // so it describes the path as it is now.
-    if (KindOfFile(fontPath) == FileKind::Special) {
-        return "cannot open the font file " + fontPath +
-               " (it is a FIFO, a device or a socket, not a regular file)";
-    }
-    return "cannot open the font file " + fontPath + " (it is missing, unreadable or a folder)";
+    const bool isSpecial = KindOfFile(fontPath) == FileKind::Special;
+    return Joined("cannot open the font file ", fontPath,
+                  isSpecial ? " (it is a FIFO, a device or a socket, not a regular file)"
+                            : " (it is missing, unreadable or a folder)");
 }
 
 std::string FontOpeningMessage(const GlyphError& error, const std::string& fontPath) {
-    if (error.cause() == GlyphError::Cause::FontMissing) {
-        // The error's own path goes before the caller's: OpenJobFont puts the ASCII font's path
-        // there, and the message must name that file and not the main font.
-        return FontMissingMessage(error.facts().path.empty() ? fontPath : error.facts().path);
-    }
-    return (error.facts().path.empty() ? fontPath : error.facts().path) + ": " + error.what();
+    // The error's own path goes before the caller's: OpenJobFont puts the ASCII font's path
+    // there, and the message must name that file and not the main font.
+    const std::string& path = error.facts().path.empty() ? fontPath : error.facts().path;
+    if (error.cause() == GlyphError::Cause::FontMissing) return FontMissingMessage(path);
+    return Joined(path, ": ", error.what());
 }
 
 void AppendClippedWarning(std::string& message, std::string_view shownCharacter, CellSize cell) {
     // Appended piece by piece to the caller's string, which in a table already starts with the
     // glyph's place, so no second string is built for each glyph.
-    message += "warning: the glyph of ";
-    message += shownCharacter;
-    message += " does not fit in the ";
-    message += std::to_string(cell.width);
-    message += 'x';
-    message += std::to_string(cell.height);
-    message += " cell; the dots outside it are left out";
+    AppendPieces(message, "warning: the glyph of ", shownCharacter, " does not fit in the ",
+                 cell.width, 'x', cell.height, " cell; the dots outside it are left out");
 }
 
 std::string ClippedWarning(std::string_view shownCharacter, CellSize cell) {
@@ -115,27 +144,27 @@
 }
 
 std::string OpeningWarning(const FontSource& font) {
-    return "warning: " + font.Path() + ": " + font.OpeningWarning();
+    return Joined("warning: ", font.Path(), ": ", font.OpeningWarning());
 }
 
 std::string NothingWrittenMessage(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " character has" : " characters have") +
-           " no glyph; nothing was written (--skip-missing leaves them out)";
+    return Joined(count, count == 1 ? " character has" : " characters have",
+                  " no glyph; nothing was written (--skip-missing leaves them out)");
 }
 
 std::string MixedCodesWarning(std::size_t codePoints) {
     // GBK codes and code points are numbers of two kinds: they may meet in one index.
-    return "warning: " + std::to_string(codePoints) +
-           (codePoints == 1 ? " character that code page 936 lacks goes by its"
-                            : " characters that code page 936 lacks go by their") +
-           " Unicode code point, the others by their GBK code; --code unicode gives every "
-           "glyph its code point";
+    return Joined("warning: ", codePoints,
+                  codePoints == 1 ? " character that code page 936 lacks goes by its"
+                                  : " characters that code page 936 lacks go by their",
+                  " Unicode code point, the others by their GBK code; --code unicode gives every "
+                  "glyph its code point");
 }
 
 std::string BeyondTheFirstCharacterWarning(std::size_t characters) {
     // Said, so that a user who meant them all learns of --all.
-    return "warning: TEXT has " + std::to_string(characters) +
-           " characters and only the first is converted (--all converts every one)";
+    return Joined("warning: TEXT has ", characters,
+                  " characters and only the first is converted (--all converts every one)");
 }
 
 std::string CutShortWarning(const CharCode& code, std::string_view shownCharacter,
@@ -144,9 +173,9 @@
     // reported as bytes 64 to 95. The offset comes from the character's code page 936 code, so
     // callers decode that and do not pass a code point.
     const std::int32_t offset = FontOffset(code, cell);
-    return "warning: the font file " + shownFontPath + " ends before the glyph of " +
-           std::string(shownCharacter) + " (bytes " + std::to_string(offset) + " to " +
-           std::to_string(offset + cell.Bytes() - 1) + "); the missing dots are left blank";
+    return Joined("warning: the font file ", shownFontPath, " ends before the glyph of ",
+                  shownCharacter, " (bytes ", offset, " to ", offset + cell.Bytes() - 1,
+                  "); the missing dots are left blank");
 }
 
 std::string Place(const TextPosition& at, const std::vector<std::string>& sources) {
@@ -156,20 +185,15 @@
     std::string place;
     // Room for the message that follows it, too.
     place.reserve(source.size() + 160);
-    place += source;
-    place += ':';
-    place += std::to_string(at.line);
-    place += ':';
-    place += std::to_string(at.column);
-    place += ": ";
+    AppendPieces(place, source, ':', at.line, ':', at.column, ": ");
     return place;
 }
 
 std::string Shown(const TextCharacter& character, GlyphCode code) {
     // A character without a UTF-8 form would leave a gap before the brackets, so its code stands
     // alone.
-    return character.utf8.empty() ? CodeText(code)
-                                  : character.utf8.String() + " (" + CodeText(code) + ")";
+    if (character.utf8.empty()) return CodeText(code);
+    return Joined(character.utf8.View(), " (", CodeText(code), ')');
 }
 
 std::string ProblemMessage(const GlyphTable& table, const GlyphProblem& problem) {
@@ -179,18 +203,19 @@
     if (character.problem) return problem.error.what();
     // A character without a problem of its own has a code of one kind or the other.
     const GlyphCode code = problem.code ? *problem.code : *CodeOf(character, IndexCodes::Gbk);
+    const std::string shown = Shown(character, code);
     if (problem.error.cause() == GlyphError::Cause::OutsideGrid) {
-        return OutsideGridMessage(problem.error, Shown(character, code), table.cell);
+        return OutsideGridMessage(problem.error, shown, table.cell);
     }
     if (problem.error.cause() == GlyphError::Cause::NotInCodePage936) {
         // Only the fonts this build reads are worth suggesting.
-        return Shown(character, code) +
-               " has no code in code page 936 (GBK), which an HZK font is indexed by; " +
-               (ReadsFreeTypeFonts() ? "a TrueType, OpenType, BDF or PCF font"
-                                     : "a GNU Unifont .hex font") +
-               " (--font) may have it";
-    }
-    return Shown(character, code) + ": " + problem.error.what();
+        return Joined(shown,
+                      " has no code in code page 936 (GBK), which an HZK font is indexed by; ",
+                      ReadsFreeTypeFonts() ? "a TrueType, OpenType, BDF or PCF font"
+                                           : "a GNU Unifont .hex font",
+                      " (--font) may have it");
+    }
+    return Joined(shown, ": ", problem.error.what());
 }
 
 }  // namespace drelvo
